The workbook stream tests hardly verify the offsets that a rebuilt stream stores. The forty-row test accepts any INDEX entry that lands on a DBCELL code, even the same one twice, and the subset rewrite test compares record codes only. The tests should tie BOUNDSHEET, INDEX and DBCELL offsets to the records they are meant to reach. That should cover one sheet, several sheets, sheets without cells, and a shared string table that continues. The long narrow string test should also check its second CONTINUE piece. A wrong offset matters because readers use it to find sheets and rows.

The workbook stream is full of stored offsets. A BOUNDSHEET holds the position of its sheet's BOF, an INDEX holds the positions of its sheet's DBCELL records, and a DBCELL holds distances back to its ROW records and forward through the cells. These tests should be strict about such numbers, because a wrong offset leaves each record well formed and only breaks a reader that jumps by it.

The forty-row test shows the gap most clearly. It asserts that `ws.index.dbCellPositions` has two entries, then loops over them and checks that the two bytes at each position read as 0x00D7. If both entries held the position of the first DBCELL, the size would still be 2 and both loads would still give 0x00D7. The test would pass while the second row block was unreachable through the INDEX.

That loop also works from the numbers out to the bytes, so it cannot tell a record header from the same two bytes inside some record's body. The reliable direction is the opposite one. I walk the stream from the start, header by header, note where records of a given code begin, and compare that list with the stored one.

The subset test has a different hole. It collects the codes from `Frames` and compares them with `want`, which pins the order and nothing about offsets. A BOUNDSHEET still holding position 0 would give exactly the same list of codes. A rewritten document deserves the same offset check as a new one, since its records have been through the reader first.

`Frames` already does the walk, but it gives only the code and the body length. I could change its result to carry a position as well, but tests that use `second` and `make_pair` on those pairs would have to change for no gain. I prefer a small companion, `PositionsOf`, which runs over the result of `Frames`, adds 4 plus the length for each record, and collects the positions where the code matches. The two then cannot disagree about where a record starts.

On top of that I want one checker for a whole stream, `ExpectPositionsMatchRecords`. It takes the stream and the expected number of sheets, requires one BOF and one EOF more than that number because of the globals, and requires one BOUNDSHEET and one INDEX per sheet. It also requires the last EOF to end exactly at the end of the stream. `Frames` does not check lengths, so this guards against a walk that drifts past the end.

The checker decodes each BOUNDSHEET and INDEX from the stream instead of looking at the document's objects. What a reader gets is the bytes, and a field fixed in memory after encoding would otherwise look right. Using the `Decode` of the record classes also keeps field offsets out of the test. The cost is that a matching mistake in both directions of one class could hide, but the numbers are still compared with positions found independently, so a wrong value would have to be wrong in a very particular way.

For the INDEX, the expected list is the DBCELL positions that lie between the sheet's BOF and its EOF. Comparing whole vectors catches a missing entry, a duplicate, a wrong order and an entry belonging to another sheet. For a sheet without cells the comparison needs no special case, because whatever DBCELL records the sheet contains are the ones its INDEX must list.

In the forty-row test I also follow the DBCELL offsets. Each ROW record takes 20 bytes and each single integer cell 14. The first block therefore has a first row offset of 32 × 20 + 32 × 14 = 1088, and the second has 8 × 20 + 8 × 14 = 272. Rather than repeat these sums, the new lines subtract the decoded offset from the DBCELL's position and expect the position of ROW 0 or ROW 32. The present loop says nothing about these distances, so an offset of 0 in the second block passes it today and fails under the new check.

The three-row test already pins `{40, 14, 22}` and 60 + 14 + 22 + 18 = 114, but as arithmetic, without showing that the numbers lead anywhere. Call the position of the first ROW R. The second ROW is at R + 20, and adding 40 gives R + 60, where the RK record starts. Adding 14 gives R + 74 for the MULRK, and adding 22 gives R + 96 for the NUMBER. The DBCELL is at R + 114, so going back 114 returns to R. The literal checks stay and the walk explains them. The test only has to keep the stream that it currently discards.

Several sheets need their own case, since a mistake in accumulating positions from one sheet to the next cannot show with a single sheet. I use 40, 1 and 70 rows, which make 2, 1 and 3 row blocks, so each sheet's list has a different length. A separate case uses three sheets without cells, where only the BOUNDSHEET positions and the record counts do much work.

The shared strings come before the first sheet, so their framing shifts each sheet position. If the table needs a CONTINUE, its 4-byte header has to be counted too. Sixty distinct strings of just over 200 characters take more than 12,000 bytes, which is well above the 8224 bytes one record can hold. The test first asserts that a CONTINUE exists, so it cannot quietly stop covering this case, and then runs the checker over both sheets.

The long narrow string test benefits from the same walk. It reads the flags byte of the first CONTINUE at `out[4 + 8224 + 4]` but not that of the second. The first CONTINUE starts at 4 + 8224 = 8228 and the second at 8228 + 4 + 8224 = 16456. Pinning both positions and requiring a flags byte of 0 after each header covers the last piece as well, and the existing check stays where it is.

All of this only adds expectations about what the writer produces now, and the existing checks remain. The expected values come from the stream walk and from lengths that these tests already state. The one assumption I make about other code is that a sheet without cells probably still gets its INDEX, which fits the worksheet class holding that record as a plain member. The opening comment of the tests should mention the new position check, because it currently describes `Frames` as the way to compare codes and lengths.

@@ -2,8 +2,9 @@
  * Checks BIFF8 record framing, the splitting of the shared string table into CONTINUE pieces, and
  * the workbook stream that ExcelDocument rebuilds. Raw streams come from the StreamBuilder
  * helpers. Frames reads back only the 4-byte record headers, so tests can compare codes and
- * lengths. Record and SharedStringTable are driven both ways: Encode into a buffer sized by
- * TotalLength, then Decode.
+ * lengths. PositionsOf finds where records begin by the same walk, so the offsets stored in a
+ * rebuilt stream can be compared with the records they should reach. Record and SharedStringTable
+ * are driven both ways: Encode into a buffer sized by TotalLength, then Decode.
  */
 #include "StreamBuilder.h"
 
@@ -30,6 +31,50 @@
         pos += 4 + len;
     }
     return out;
+}
+
+// Stream positions of the headers with this code, in stream order. Bytes inside a record's body
+// that happen to look like the code are not reported.
+std::vector<std::uint32_t> PositionsOf(const Bytes& stream, std::uint16_t code)
+{
+    std::vector<std::uint32_t> out;
+    std::uint32_t pos = 0;
+    for (auto [frameCode, len] : Frames(stream)) {
+        if (frameCode == code)
+            out.push_back(pos);
+        pos += 4 + len;
+    }
+    return out;
+}
+
+// Decodes the BOUNDSHEET and INDEX records from the stream itself and checks that they name the
+// sheets' BOFs and exactly the DBCELLs of their own sheet.
+void ExpectPositionsMatchRecords(const Bytes& stream, std::size_t sheetCount)
+{
+    const auto bofs = PositionsOf(stream, 0x0809);
+    const auto eofs = PositionsOf(stream, 0x000A);
+    const auto boundSheets = PositionsOf(stream, 0x0085);
+    const auto indexes = PositionsOf(stream, 0x020B);
+    const auto dbCells = PositionsOf(stream, 0x00D7);
+    // The globals have the first BOF and EOF, so sheet i has number i + 1 of each.
+    ASSERT_EQ(bofs.size(), sheetCount + 1);
+    ASSERT_EQ(eofs.size(), sheetCount + 1);
+    ASSERT_EQ(boundSheets.size(), sheetCount);
+    ASSERT_EQ(indexes.size(), sheetCount);
+    EXPECT_EQ(eofs.back() + 4, stream.size());
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        Biff8::Workbook::BoundSheet boundSheet;
+        ASSERT_TRUE(boundSheet.Decode(stream, boundSheets[i]).ok());
+        EXPECT_EQ(boundSheet.position, bofs[i + 1]);
+        std::vector<std::uint32_t> inSheet;
+        for (std::uint32_t p : dbCells)
+            if (p > bofs[i + 1] && p < eofs[i + 1])
+                inSheet.push_back(p);
+        Biff8::Worksheet::Index index;
+        ASSERT_TRUE(index.Decode(stream, indexes[i]).ok());
+        EXPECT_EQ(index.dbCellPositions, inSheet);
+    }
 }
 
 // The first frame keeps the record's code with 8224 bytes. The other 9000 - 8224 = 776 go into a
@@ -124,6 +169,11 @@
     // Past the first header, its 8224-byte body and the second header lies the first byte of the
     // CONTINUE body.
     EXPECT_EQ(out[4 + 8224 + 4], 0);   // the piece's flags byte: 8-bit
+    // Both full records take 4 + 8224 bytes, and the last piece opens with a flags byte as well.
+    const auto pieces = PositionsOf(out, 0x003C);
+    EXPECT_EQ(pieces, (std::vector<std::uint32_t>{8228, 16456}));
+    for (std::uint32_t p : pieces)
+        EXPECT_EQ(out.at(p + 4), 0);
     EXPECT_EQ(back.strings.at(0).narrow, std::string(20000, 'a'));
 }
 
@@ -256,6 +306,8 @@
         0x00FD,                                                 // the formula's text in its place
         0x00D7, 0x023E, 0x000A};                                // DBCELL WINDOW2 EOF
     EXPECT_EQ(codes, want);
+    // The source stream has position 0 in its BOUNDSHEET and no INDEX, so both are the writer's.
+    ExpectPositionsMatchRecords(stream.value(), 1);
 }
 
 // Forty rows make blocks of 32 and 8. Each DBCELL position in the INDEX is an absolute stream
@@ -275,6 +327,19 @@
     ASSERT_EQ(ws.index.dbCellPositions.size(), 2u);
     for (std::uint32_t p : ws.index.dbCellPositions)
         EXPECT_EQ(ByteOrder::LoadU16(stream.value().data() + p), 0x00D7);
+    ExpectPositionsMatchRecords(stream.value(), 1);
+    // Counted back from its DBCELL, each block's first row offset reaches the block's first ROW,
+    // which is row 0 or row 32.
+    const auto rows = PositionsOf(stream.value(), 0x0208);
+    const auto dbCells = PositionsOf(stream.value(), 0x00D7);
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(dbCells.size(), 2u);
+    for (std::size_t block = 0; block < 2; ++block) {
+        Biff8::Worksheet::CellTable::RowBlock::DBCell dbCell;
+        ASSERT_TRUE(dbCell.Decode(stream.value(), dbCells[block]).ok());
+        EXPECT_EQ(dbCell.rowOffsets.size(), ws.cellTable.rowBlocks[block].rows.size());
+        EXPECT_EQ(dbCells[block] - dbCell.firstRowOffset, rows[32 * block]);
+    }
     // The BOUNDSHEET points at the sheet's BOF.
     std::uint32_t bof = doc.Globals().boundSheets.at(0).position;
     EXPECT_EQ(ByteOrder::LoadU16(stream.value().data() + bof), 0x0809);
@@ -295,10 +360,29 @@
     g->CellAt(1, 0)->SetInteger(1);
     g->CellAt(1, 1)->SetInteger(2);                          // MULRK of two: 4 + 18 bytes
     g->CellAt(2, 0)->SetDouble(3.14159);                     // NUMBER: 18 bytes
-    ASSERT_TRUE(doc.BuildWorkbookStream().ok());
+    auto stream = doc.BuildWorkbookStream();
+    ASSERT_TRUE(stream.ok());
     const auto& block = doc.Worksheets().at(0).cellTable.rowBlocks.at(0);
     EXPECT_EQ(block.dbCell.rowOffsets, (std::vector<std::uint16_t>{40, 14, 22}));
     EXPECT_EQ(block.dbCell.firstRowOffset, 60u + 14 + 22 + 18);
+    // Followed through the stream, the offsets reach the first ROW and, added up from the second
+    // ROW, the first cell record of each row.
+    const auto rows = PositionsOf(stream.value(), 0x0208);
+    const auto dbCells = PositionsOf(stream.value(), 0x00D7);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(dbCells.size(), 1u);
+    EXPECT_EQ(dbCells[0] - block.dbCell.firstRowOffset, rows[0]);
+    std::vector<std::uint32_t> firstCells;
+    std::uint32_t at = rows[1];
+    for (std::uint16_t offset : block.dbCell.rowOffsets) {
+        at += offset;
+        firstCells.push_back(at);
+    }
+    const std::vector<std::uint32_t> want = {
+        PositionsOf(stream.value(), 0x027E).at(0),   // RK
+        PositionsOf(stream.value(), 0x00BD).at(0),   // MULRK
+        PositionsOf(stream.value(), 0x0203).at(0)};  // NUMBER
+    EXPECT_EQ(firstCells, want);
 }
 
 // The two options values differ only in bit 0x0200, which marks the first sheet as the selected
@@ -313,6 +397,46 @@
     EXPECT_EQ(doc.Worksheets()[2].window2.options, 0x04B6);
 }
 
+// Rows of 40, 1 and 70 make 2, 1 and 3 row blocks, so each INDEX has a list of its own length and
+// the later sheets' positions build on the sizes of the earlier ones.
+TEST(WorkbookStream, EachSheetListsItsOwnRowBlocks)
+{
+    const std::vector<std::uint32_t> rowCounts = {40, 1, 70};
+    ExcelDocument doc;
+    doc.NewBook({u"A", u"B", u"C"});
+    for (std::size_t i = 0; i < rowCounts.size(); ++i)
+        for (std::uint32_t r = 0; r < rowCounts[i]; ++r)
+            doc.SheetAt(i)->CellAt(r, 0)->SetInteger(static_cast<int>(r));
+    auto stream = doc.BuildWorkbookStream();
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(PositionsOf(stream.value(), 0x00D7).size(), 6u);
+    ExpectPositionsMatchRecords(stream.value(), 3);
+}
+
+TEST(WorkbookStream, SheetsWithoutCellsAreStillFoundByPosition)
+{
+    ExcelDocument doc;
+    doc.NewBook({u"A", u"B", u"C"});
+    auto stream = doc.BuildWorkbookStream();
+    ASSERT_TRUE(stream.ok());
+    ExpectPositionsMatchRecords(stream.value(), 3);
+}
+
+// Sixty distinct strings of over 200 characters pass 8224 bytes, so the table needs a CONTINUE,
+// whose header moves every sheet after it.
+TEST(WorkbookStream, PositionsCountTheContinuePiecesOfTheSharedStrings)
+{
+    ExcelDocument doc;
+    doc.NewBook({u"Text", u"Numbers"});
+    for (std::uint32_t r = 0; r < 60; ++r)
+        doc.SheetAt(0)->CellAt(r, 0)->SetAnsiText(std::string(200, 'a') + std::to_string(r));
+    doc.SheetAt(1)->CellAt(0, 0)->SetInteger(1);
+    auto stream = doc.BuildWorkbookStream();
+    ASSERT_TRUE(stream.ok());
+    EXPECT_FALSE(PositionsOf(stream.value(), 0x003C).empty());
+    ExpectPositionsMatchRecords(stream.value(), 2);
+}
+
 // Neither a sheet BOF without globals nor 100 zero bytes opens, and the failed opens leave no
 // sheets.
 TEST(WorkbookStream, StreamWithoutGlobalsDoesNotOpen)
